The welding tests only compare `ObjMesh::weld` with the slow rule written out in the test, and nothing checks that slow rule against a result worked out by hand. If both misread the rule in the same way, the tests still pass. Please pin a short example with its known result along each axis. Also compare the two on many vertices crowded together at exact multiples of the distance, near the origin and away from it, and check that welding a second time merges nothing more. A mismatch on a demo model should also say which distance it happened at.

The helper `expectSameWeld` computes `weldOneByOne(mesh, distance)`, calls `mesh.weld(distance)` on its own copy of the mesh, and compares the two results, down to the bytes of each vertex coordinate. That is a strong comparison, but it is purely relative. The expected value comes from another function in the same file, and no test states what either of them should produce for a given input.

This matters because the rule has two details that are easy to get wrong in both places at once. A vertex merges into the first kept vertex in range, not the nearest one, and the range is strict, so a difference equal to the distance does not merge. If someone changes `weld` and "corrects" `weldOneByOne` to match, every comparison stays green. A literal expected list stops that, because it depends on neither function.

I choose the literal example so that it separates these readings. At distance 1, the places along one axis are 0, 1.5, 0.75, 1, 2.25, 2.5, -1 and -0.75. The vertices at 0 and 1.5 are kept as numbers 1 and 2. The one at 0.75 is equally far from both and takes number 1. The one at 1 differs from 0 by exactly the distance, so it falls to number 2, and 2.25 does too. The vertex at 2.5 is exactly 1 away from 1.5, so it is kept as number 3, and -1 is kept as number 4 for the same reason relative to 0.

The last vertex, at -0.75, is the most telling one. It is only 0.25 from the kept vertex at -1 but 0.75 from the one at 0, and the rule gives it number 1, because 0 was kept first. A nearest-vertex rule would give it 4. The new numbers are therefore 1, 2, 1, 2, 2, 3, 4, 1. With one triangle for each three vertices in a row, the last triangle reads 3, 4, 1. Today, a nearest-vertex version of both functions would agree on 3, 4, 4 for these vertices and pass. With the literal list it fails.

I run this example along x, y and z in turn, with the other two coordinates at 0. The rule compares each coordinate separately, so a slip in one of them, such as testing y twice, could hide if the example lay along a single axis. The literal list is compared with the output of `weldOneByOne`, and `expectSameWeld` then ties `weld` to that same output. Both functions are thus anchored without repeating the expected list.

The second gap is crowding. The header promises hand-made vertices at cell borders, and `ObjMesh.h` says that kept vertices are found through a grid of cells. A grid search is most likely to go wrong when several kept vertices in different cells are all in range and the first of them has to win. A handful of hand-placed points gives few such ties, so I want a dense block of vertices where ties are common.

For that I place 1000 vertices on a lattice with a step of 0.25 and nine positions per axis. There are only 729 distinct places, so at least 271 vertices must repeat an earlier one. At distance 0.25, neighbouring places are exactly one distance apart and must stay separate. At 0.5 and 0.75 they merge, and each vertex may have several candidates. At distance 2, opposite sides of the lattice are still exactly out of range. The coordinates near 0 include negative values, which is where rounding towards zero instead of down would show in a cell computation.

I repeat the lattice around 1000 and -1000. Multiples of 0.25 are exact in a `float` at that size, so each difference is exact as well, and the strict comparison at the boundary means what it says. A step such as 0.1 would mix rounding into the boundary and make a mismatch harder to interpret. The vertices come from a default-seeded `std::mt19937`, whose output sequence is fixed by the standard. I reduce it with a plain modulo, because the results of the library's distributions may differ between implementations.

The third property is that welding twice is the same as welding once. A vertex is kept only when no earlier kept vertex is in range, so a second pass at the same distance finds nothing to merge. This follows for NaN too, since a comparison with NaN is false and such vertices are never in range. Putting the check at the end of `expectSameWeld` applies it to the demo models, the edge cases and the new vertices at once. The vertex count is enough to detect an extra merge. The `ASSERT_EQ` on the sizes comes earlier, so the check starts from a count already known to be right.

The new tests need triangles, because the index lists are read from them. The edge test already builds one triangle from each three vertices in a row with an inline loop. I move that loop into a helper, `joinInStrip`, with the same bounds and the same numbering from 1, instead of writing it out three times. The edge test then gets the same triangles as now.

The demo-model loop has a smaller weakness. It runs five distances per model but traces no distance there, whereas the edge test does call `SCOPED_TRACE(distance)`. A mismatch at 0.5 and one at 1000 would look alike in the report apart from the numbers themselves. Adding the same trace is cheap and fits the purpose, since a failing comparison is only useful if I can replay it. The lattice test traces both the centre and the distance.

I leave out anything the declared rule does not promise, such as the normal or texture-coordinate indices after welding, because `ObjMesh.h` only says that the triangles are renumbered. The cost also stays modest. The slow rule tries at most 729 kept vertices for each of 1000 vertices, over three centres and four distances. The header comment has to mention the lattices and the hand-worked list, since it describes what this file checks.

@@ -1,12 +1,14 @@
 // Welding, checked against the plain rule it follows (each vertex merges into the first
 // kept vertex whose coordinates each differ from it by less than the distance), written
-// out here the slow way: on every model the demo game ships, at several distances, and
-// on hand-made vertices at cell borders, far from the origin and not finite.
+// out here the slow way: on every model the demo game ships, at several distances, on
+// hand-made vertices at cell borders, far from the origin and not finite, and on crowded
+// lattices. A short list with its result worked out by hand checks the slow way itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "AssetOutput.h"
 #include "PlayerModel.h"
@@ -42,6 +44,17 @@
     return result;
 }
 
+// Adds one triangle for each three vertices in a row, so the triangles name every vertex.
+void joinInStrip(ObjMesh& mesh)
+{
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i++) {
+        ObjTriangle triangle;
+        for (int c = 0; c < 3; c++)
+            triangle.vindices[c] = (int)(i + c + 1);
+        mesh.triangles.push_back(triangle);
+    }
+}
+
 void expectSameWeld(ObjMesh mesh, float distance)
 {
     Welded expected = weldOneByOne(mesh, distance);
@@ -54,6 +67,9 @@
     for (size_t i = 0; i < mesh.vertices.size(); i++)
         for (int c = 0; c < 3; c++)  // bit for bit, so NaN equals NaN
             EXPECT_EQ(std::memcmp(&mesh.vertices[i][c], &expected.vertices[i][c], sizeof(float)), 0) << "vertex " << i;
+    // No kept vertex is in range of an earlier one, so a second weld merges nothing.
+    mesh.weld(distance);
+    EXPECT_EQ(mesh.vertices.size(), expected.vertices.size()) << "after a second weld";
 }
 
 }  // namespace
@@ -73,8 +89,10 @@
         ::testing::internal::CaptureStdout();
         std::unique_ptr<ObjMesh> mesh = ObjReader::readObj(dir.file(name));
         ::testing::internal::GetCapturedStdout();
-        for (float distance : {0.001f, 0.01f, 0.5f, 3.f, 1000.f})
+        for (float distance : {0.001f, 0.01f, 0.5f, 3.f, 1000.f}) {
+            SCOPED_TRACE(distance);
             expectSameWeld(*mesh, distance);
+        }
     }
     EXPECT_EQ(nbModels, 10);  // five player frames, gem, coin, boat, two gull frames
 }
@@ -91,14 +109,49 @@
     };
     for (const Float3& point : points)
         mesh.vertices.push_back(point);
-    for (size_t i = 0; i + 2 < mesh.vertices.size(); i++) {
-        ObjTriangle triangle;
-        for (int c = 0; c < 3; c++)
-            triangle.vindices[c] = (int)(i + c + 1);
-        mesh.triangles.push_back(triangle);
-    }
+    joinInStrip(mesh);
     for (float distance : {0.1f, 0.05f, 1e-30f, 100.f, 3e38f, inf, 0.f, -1.f, nan}) {
         SCOPED_TRACE(distance);
         expectSameWeld(mesh, distance);
     }
 }
+
+TEST(ObjWeld, SameListsAsOneByOneOnCrowdedLattices)
+{
+    // 1000 vertices on 9 x 9 x 9 places a quarter apart: many repeat, and many have
+    // several kept vertices in range. All coordinates and differences are exact.
+    for (float centre : {0.f, 1000.f, -1000.f}) {
+        std::mt19937 engine;  // default seed: the same vertices on every run
+        ObjMesh mesh;
+        for (int i = 0; i < 1000; i++) {
+            mesh.vertices.emplace_back();
+            for (int c = 0; c < 3; c++)
+                mesh.vertices.back()[c] = centre + 0.25f * (float)((int)(engine() % 9) - 4);
+        }
+        joinInStrip(mesh);
+        for (float distance : {0.25f, 0.5f, 0.75f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", distance " << distance);
+            expectSameWeld(mesh, distance);
+        }
+    }
+}
+
+TEST(ObjWeld, FirstKeptVertexWinsAlongEachAxis)
+{
+    // Kept at distance 1: 0, 1.5, 2.5 and -1. The vertices become 1 2 1 2 2 3 4 1: the last
+    // one is nearer to -1, but 0 was kept first.
+    const std::vector<int> corners = {1, 2, 1, 2, 1, 2, 1, 2, 2, 2, 2, 3, 2, 3, 4, 3, 4, 1};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        ObjMesh mesh;
+        for (float place : {0.f, 1.5f, 0.75f, 1.f, 2.25f, 2.5f, -1.f, -0.75f}) {
+            mesh.vertices.push_back(Float3(0.f, 0.f, 0.f));
+            mesh.vertices.back()[axis] = place;
+        }
+        joinInStrip(mesh);
+        Welded oneByOne = weldOneByOne(mesh, 1.f);
+        EXPECT_EQ(oneByOne.indices, corners);
+        EXPECT_EQ(oneByOne.vertices.size(), 4u);
+        expectSameWeld(mesh, 1.f);
+    }
+}
